The tests for printing without an installed printer cancel the file dialog every time, so nothing shows that choosing a PDF file produces one. They also cover only the race shown first and one graded race. Please extend them to check that both prints write the file that was chosen, that the next print asks again in that file's folder, and that cancelling leaves the last file untouched. Also cover a race picked within a meeting, a second regular meeting, and the newspaper print being unavailable while no race is shown.

The `PrintCommands` fixture installs a file chooser on `printer` that records the suggested file name in `offered` and always returns an empty `QString`. An empty path means the user cancelled, so each test stops at the question. The half of the feature that matters most to a user without a printer, a PDF file appearing at the chosen path, is therefore never exercised here. The folder that is suggested is also discarded, because only `fileName()` is kept.

The contract to pin down is already written in the `WindowPrinter` header. When no printer is installed, each print asks for its own file, offers the folder of the last file chosen, and sends the print to the path it gets. A cancelled dialog sends nothing. I want the tests to go through the menu actions instead of calling `print` directly, because the wiring from `edit_o_n` and `edit_o_p` to a finished file is what this fixture is for.

The smallest way to allow this is to make the chooser's answer a fixture member, `chosen`. It is empty by default, so the existing test keeps cancelling as it does now. I prefer this to installing a second chooser inside the new test, which would duplicate the recording of names. The chooser also stores the suggested folder in `folderOffered`. A small `command` helper looks up an action by name, since three places now need that lookup.

The new print test sets `chosen` to a file named after the action in the program folder of the fixture, which is removed with the fixture. For `edit_o_n` the path ends in `edit_o_n.pdf`. Under the present chooser the same trigger returns an empty path and no file appears. With the new one the file must exist and start with `%PDF-`. I check only that signature, because page content and size depend on the fonts of the machine. Exactly two questions must have been asked by then, which shows that the first chosen file does not silently serve the second print.

The test then empties `chosen` and triggers both prints again. Both must ask, the folder offered must be the one just used, and the last file must hold the same bytes as before. I compare the folder with `std::filesystem::equivalent` instead of comparing text, so that a symbolic link in the temporary path or a different spelling of it does not fail the test.

The existing table has two rows, 東京 race 1 and the graded race at 札幌. Neither selects a race within a meeting, so a file name that always took the first race of a regular meeting would go unnoticed. I add a `raceIndex` column, where -1 keeps the race already shown. With index 1 the 東京 meeting must offer `20200112_東京2R.pdf` and `20200112_東京2R_画面.pdf`. A row for `Command3_1` covers 中山, the second regular meeting of the fabricated day. The number of expected confirmation boxes follows from the table as two per row, which makes eight with four rows instead of the fixed four.

The last gap is the state without a race. 中山 has race 1 only, so selecting index 1 there clears the card, and a cleared card disables the newspaper print. I assert `isEnabled()` on the action instead of triggering it, because that is the state the user sees in the menu. `refreshOnActivate` then shows race 1 of the same meeting again, so the action must be enabled and both names must be those of 中山 race 1. I leave the window print without a race out of this test, since the declarations do not say what name it should offer.

Some risk remains in the PDF test, because it really paints both documents. The window image is probably grabbed from the form, which `SetUp` has already shown, so it should not need a real screen, but that is worth checking on the headless platform. On a machine with a printer, `SetUp` still skips every test, including the new ones. No production code has to change, and the existing expectations for the two original races stay in place.

@@ -1,5 +1,6 @@
 // The print commands of the race-card window without a printer: each print
-// offers a PDF file named after the race shown, by the race's own date.
+// offers a PDF file named after the race shown, by the race's own date, and
+// writes the file that is chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,13 +22,16 @@
 struct PrintCommands : testing::RaceDayFixture {
   ui::WindowPrinter printer;
   QPointer<MainForm> form;
-  std::vector<QString> offered;  // the names of the files offered; every dialog is cancelled
+  std::vector<QString> offered;  // the names of the files offered
+  QString folderOffered;         // the folder of the last file offered
+  std::filesystem::path chosen;  // what every dialog answers; empty cancels it
 
   void SetUp() override {
     if (ui::WindowPrinter::printerInstalled()) GTEST_SKIP() << "this machine has a printer";
     printer.setPdfFileChooser([this](QWidget*, const QString& suggested) {
       offered.push_back(QFileInfo(suggested).fileName());
-      return QString();
+      folderOffered = QFileInfo(suggested).path();
+      return QString::fromStdString(chosen.string());
     });
     auto session = std::make_unique<RaceCardSession>(p.ctx);
     ASSERT_EQ(session->openRecentDay(0).outcome, DayOpeningOutcome::Opened);
@@ -40,11 +44,12 @@
     if (form) form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  QAction* command(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
   // The names offered by the newspaper print and the window print.
   std::vector<QString> namesOffered() {
     offered.clear();
     for (const char* action : {"edit_o_n", "edit_o_p"})
-      form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+      command(action)->trigger();
     return offered;
   }
 };
@@ -54,17 +59,50 @@
   // offers to replace the first.
   const struct {
     const char* meetingButton;
+    int raceIndex;  // the race selected then; -1 keeps the race shown
     const char* sheet;
     const char* image;
   } cases[] = {
-      {nullptr, "20200112_東京1R.pdf", "20200112_東京1R_画面.pdf"},
-      {"Command3_3", "20200113_札幌11R.pdf", "20200113_札幌11R_画面.pdf"},  // a graded race delivered the day before
+      {nullptr, -1, "20200112_東京1R.pdf", "20200112_東京1R_画面.pdf"},
+      {nullptr, 1, "20200112_東京2R.pdf", "20200112_東京2R_画面.pdf"},
+      {"Command3_1", -1, "20200112_中山1R.pdf", "20200112_中山1R_画面.pdf"},
+      {"Command3_3", -1, "20200113_札幌11R.pdf", "20200113_札幌11R_画面.pdf"},  // a graded race delivered the day before
   };
   for (const auto& c : cases) {
     if (c.meetingButton) form->findChild<QPushButton*>(QString::fromLatin1(c.meetingButton))->click();
+    if (c.raceIndex >= 0) form->selectRace(c.raceIndex);
     EXPECT_EQ(namesOffered(), (std::vector<QString>{QString::fromUtf8(c.sheet), QString::fromUtf8(c.image)}));
   }
-  EXPECT_EQ(p.ui.titles(), (std::vector<std::string>(4, "印刷確認")));
+  EXPECT_EQ(p.ui.titles(), (std::vector<std::string>(2 * std::size(cases), "印刷確認")));
+}
+
+TEST_F(PrintCommands, AChosenFileIsWrittenForOnePrintAndItsFolderOfferedNext) {
+  for (const char* action : {"edit_o_n", "edit_o_p"}) {
+    SCOPED_TRACE(action);
+    chosen = p.root() / (std::string(action) + ".pdf");
+    command(action)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(testing::readFile(chosen).substr(0, 5), "%PDF-");
+  }
+  EXPECT_EQ(offered.size(), 2u);
+  // The next prints ask again, beside the last file; cancelled, they leave it as it was.
+  const std::filesystem::path last = chosen;
+  const std::string before = testing::readFile(last);
+  chosen.clear();
+  EXPECT_EQ(namesOffered().size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(folderOffered.toStdString(), p.root()));
+  EXPECT_EQ(testing::readFile(last), before);
+}
+
+TEST_F(PrintCommands, TheNewspaperPrintWaitsForARaceToBeShown) {
+  form->selectMeeting(1);  // 中山 has race 1 only
+  ASSERT_TRUE(command("edit_o_n")->isEnabled());
+  form->selectRace(1);
+  EXPECT_FALSE(command("edit_o_n")->isEnabled());
+  form->refreshOnActivate();  // race 1 of the meeting again
+  EXPECT_TRUE(command("edit_o_n")->isEnabled());
+  EXPECT_EQ(namesOffered(), (std::vector<QString>{QString::fromUtf8("20200112_中山1R.pdf"),
+                                                  QString::fromUtf8("20200112_中山1R_画面.pdf")}));
 }
 
 }  // namespace
